The exact-value import tests only ever import one value per line next to its memo, and afterwards look only at the column that value went to. An import that disturbed another column of the record found by its key, or added a stray record beside it, would pass. Please also cover a line that fills all the ledger's tested columns at once, for a new record and for a found one, including a line where one value is refused and none of the others may be written. After each import, the first record and the number of records must be checked too.

Today `importEach` walks over `exact::cases()` and gives each case an import of its own. The mapping always has two rows, `ledger.memo` and the column of the case, and `prepare` is always told there are 2 source fields. After the run, the test compares that one column with the expected text or, for a refused value, with what it held before. That pins down the conversion of a single value well, but it says very little about the record around it.

The first weakness is in the found-record direction. `before` holds only `stored(c.column, found)`, so a run that wrote the price correctly and cleared the rate on the way would satisfy all the assertions. The refused branch has a second gap: when `intoFound` is true, the check that `idOf(memo)` is -1 does not apply, and nothing looks for an extra record. If a refused line left the found record alone but inserted another one with the memo "first", the test would not see it.

The second weakness is that no line ever carries more than one exact value. A real import file usually has several columns. The interesting question there is whether a refusal in one column holds back the other columns of the same line. With a single value per line that question can only be asked about the memo of a new record, never about a record that already exists.

I therefore make the line the unit of the test instead of the case. A `Line` maps a column name to its case, and `importEach` receives a list of such lines. The existing two tests pass `eachAlone()`, which gives one line per case in the same order as now, so they still import what they import today. I considered writing a separate function for the whole-line runs, but it would repeat the preparation, the press of the button, the report checks and the closing of the window. Two copies of those expectations could drift apart.

`wholeLine` picks one case per column, and the last case of a column wins. Refused cases are left out unless the caller asks for them. As I know the shared table, only the price has a refused value, "2147483648", and it comes after the accepted "3.14159". So `wholeLine(false)` takes the accepted price and `wholeLine(true)` takes the refused one, while the other columns are the same in both. Asking `held` which text this engine expects keeps the choice right for SQLite and PostgreSQL alike.

Take the refused price "2147483648" imported alone into the found record. Under the present lines, the test reads the price before and after, finds it equal and stops there. Under the new lines, it also compares every tested column of the first record with its earlier contents through `storedRow`. It then requires `scratch.count` to give the same number as before the run, so a stray second "first" is caught.

Now take the whole line with that same refused price, aimed at the found record. No present test builds such a line at all. With the new lines, the report must still name line 1 and `ledger.price`, and amount, rate, fee, cash, seen and taken must all hold what they held before. The accepted whole line follows in the same test, so the refused one meets a record whose tested columns are still NULL, and any value that slipped through would show. After the accepted line, each column must equal its expected text, and the count stays the same for a found record and grows by one for a new one.

There is one thing I deliberately do not assert. For a new record I check the columns that the line maps, but I do not claim what the unmapped ones contain, because that depends on how the framework fills a new record and is not what this test is about. In the new-record runs the first record is still compared in every tested column, since it must not change at all. The expected row starts as a copy of what the record held, and only a successful import into the found record updates it. The same comparison therefore serves the refused, the found and the new cases.

The rest is bookkeeping. The field count given to `prepare` now follows from the number of values, and the trace lists each column with its typed text, so a failure in a whole line can still be placed. I expect the program to pass these checks as it stands: a refused price already keeps a new record from being written, so the line is probably refused as a whole for a found record too. That last point is an inference, and it is the behaviour the new found-record test should pin down.

@@ -2,7 +2,8 @@
 // PostgreSQL, into new records and into a record found by its key, read
 // back as the engine holds them: the same values a page, a cell and
 // Replace store (support/ExactValues.h), and a value the column cannot
-// hold named skipped in the report with the same words.
+// hold named skipped in the report with the same words. The values come one
+// to a line, then all columns in one line, which is written whole or not at all.
 #include "ImportRunSupport.h"
 
 #include "support/ExactValues.h"
@@ -25,6 +26,30 @@
   QString stored(const char* column, qint64 id) {
     return exact::shown(scratch.query(exact::readBack(isPostgres(), q(column), id)));
   }
+  // Every column the cases name, of the ledger's record, by its name.
+  std::map<QString, QString> storedRow(qint64 id) {
+    std::map<QString, QString> row;
+    for (const exact::Case& c : exact::cases()) row[q(c.column)] = stored(c.column, id);
+    return row;
+  }
+  // What this engine must hold of the case's value; nullptr: refused.
+  const char* held(const exact::Case& c) const { return isPostgres() ? c.postgres : c.sqlite; }
+
+  // The values of one imported line beside its memo, by their column.
+  using Line = std::map<QString, exact::Case>;
+  static std::vector<Line> eachAlone() {
+    std::vector<Line> alone;
+    for (const exact::Case& c : exact::cases()) alone.push_back(Line{{q(c.column), c}});
+    return alone;
+  }
+  // A value for every column, the last of its cases; refused ones only when asked.
+  Line wholeLine(bool withRefused) const {
+    Line line;
+    for (const exact::Case& c : exact::cases())
+      if (withRefused || held(c) != nullptr) line[q(c.column)] = c;
+    return line;
+  }
+
   qint64 idOf(const QString& memo) {
     const RecordSetPtr row = scratch.query(q("SELECT ledgerid FROM ledger WHERE memo = '%1'").arg(memo));
     return row && !row->IsEOF() ? row->IdxField(1).IntegerValue() : -1;
@@ -35,36 +60,51 @@
     return q("no report");
   }
 
-  // Each case imported one row at a time, as a new record (memo "new …")
-  // or into the first record found by its memo; the id written.
-  void importEach(bool intoFound) {
+  // Each line imported in a run of its own, as a new record (memo "new …")
+  // or into the first record found by its memo. A line with a refused value
+  // changes and adds no record; any other has all its values written, and
+  // the first record changes in no column but those of a line into it.
+  void importEach(bool intoFound, const std::vector<Line>& imports) {
     const qrxtest::LocalZone zone(exact::kZone);
     int n = 0;
-    for (const exact::Case& c : exact::cases()) {
-      SCOPED_TRACE(std::string(c.column) + " <- " + c.typed);
+    for (const Line& line : imports) {
       dialogs().messages.clear();
       const QString memo = intoFound ? q("first") : q("new %1").arg(++n);
       const qint64 found = idOf(q("first"));
-      const QString before = stored(c.column, found);
-      qrximport::MappingRows mapping{{q("ledger.memo"), intoFound ? q("Key Field") : QString(), {}},
-                                     {q("ledger.") + q(c.column), {}, {}}};
-      prepare(q("ledger"), 2, {{memo, q(c.typed)}}, mapping);
+      std::map<QString, QString> first = storedRow(found);
+      const qint64 records = scratch.count(q("ledger"));
+      std::string trace;
+      QStringList values{memo};
+      qrximport::MappingRows mapping{{q("ledger.memo"), intoFound ? q("Key Field") : QString(), {}}};
+      const exact::Case* refused = nullptr;
+      for (const auto& [column, c] : line) {
+        trace += std::string(c.column) + " <- " + c.typed + "; ";
+        values << q(c.typed);
+        mapping.push_back({q("ledger.") + column, {}, {}});
+        if (held(c) == nullptr) refused = &c;
+      }
+      SCOPED_TRACE(trace);
+      prepare(q("ledger"), static_cast<int>(values.size()), {values}, mapping);
       pressImport();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      const char* expected = isPostgres() ? c.postgres : c.sqlite;
-      if (expected == nullptr) {
+      if (refused != nullptr) {
+        const exact::Case& c = *refused;
         EXPECT_TRUE(report().contains(
             q("\rLine 1, ledger.%1, \"%2\": The value of \"ledger.%1\" ").arg(q(c.column), q(c.typed)) +
             q(exact::kPriceRefusal)))
             << report().toStdString();
-        EXPECT_EQ(stored(c.column, found), before);
         if (!intoFound) EXPECT_EQ(idOf(memo), -1);
       } else {
         EXPECT_TRUE(report().startsWith(WindowImportTabuledText::kImportOK())) << report().toStdString();
         const qint64 id = idOf(memo);
-        EXPECT_EQ(stored(c.column, id), q(expected));
+        for (const auto& [column, c] : line) {
+          EXPECT_EQ(stored(c.column, id), q(held(c))) << c.column;
+          if (intoFound) first[column] = q(held(c));
+        }
         if (intoFound) EXPECT_EQ(id, found);
       }
+      EXPECT_EQ(storedRow(found), first);
+      EXPECT_EQ(scratch.count(q("ledger")), records + (intoFound || refused != nullptr ? 0 : 1));
       if (window) {
         window->setImportRunning(false);
         delete window.data();
@@ -73,9 +113,18 @@
   }
 };
 
-TEST_P(ImportExactValues, NewRecordsKeepWhatTheirColumnsCanHold) { importEach(false); }
+TEST_P(ImportExactValues, NewRecordsKeepWhatTheirColumnsCanHold) { importEach(false, eachAlone()); }
 
-TEST_P(ImportExactValues, ARecordFoundByItsKeyKeepsWhatItsColumnsCanHold) { importEach(true); }
+TEST_P(ImportExactValues, ARecordFoundByItsKeyKeepsWhatItsColumnsCanHold) { importEach(true, eachAlone()); }
+
+// Every column in one line: first with a refused value among them, then without.
+TEST_P(ImportExactValues, ANewRecordTakesAWholeLineOrNothingOfIt) {
+  importEach(false, {wholeLine(true), wholeLine(false)});
+}
+
+TEST_P(ImportExactValues, ARecordFoundByItsKeyTakesAWholeLineOrNothingOfIt) {
+  importEach(true, {wholeLine(true), wholeLine(false)});
+}
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportExactValues, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
